The Wi-Fi command group relies on several rules that the build does not enforce. A request size limit can be too small for the texts its command accepts, a command that changes the host can be left without a time limit, and an error text can stay in the table after no command fails with its code. All of these compile today. Such a slip in the Wi-Fi tables should stop the build, with a failure that tells which of the three rules is broken. The commands, limits and texts should stay as they are.

The only compile-time guard on `kWifiCommands` at present is `static_assert(isSound(kWifiCommands))`. `isSound` checks what holds for any group: numbers inside their block, names in snake case, a text for each code a row may fail with, and arguments whose `least` does not exceed their `most`. It does not relate the size of the arguments to the size of the request, it does not look at `limitMs`, and it does not ask whether an error text is still needed.

The size rule is the one most easily broken. `kDescriptionBytes` is 5 * 1024 * 1024, or 5242880, and `kCertificateBytes` is 4 * 1024 * 1024 / 3 + 4, or 1398105. The comment beside them says that three certificates come to about 4 MiB and stay under the limit. That is correct, since three times 1398105 is 4194315, but the sum exists only in prose. Somebody who changes one constant has to remember the other.

Suppose certificates of 2 MiB are to be allowed, and `kCertificateBytes` becomes 8 * 1024 * 1024 / 3 + 4, which is 2796206. Three of them need 8388618 bytes, well over 5242880. With the present lines this compiles, because each argument still has a valid range of its own. A request that respects every single length could then be too large as a whole. With the new check, `longestTexts` returns at least 8388618 for that row, `doTextsFit` returns false, and the build stops.

I could write a `static_assert` on `3 * kCertificateBytes` right beside the constants. It would be shorter, but it repeats the number of certificates by hand and ignores the file names and pass phrases that travel in the same request. Walking the argument tables is better, because the check then follows whatever the rows declare. `Argument::keys` holds the nested arguments of an object, so `longestTexts` calls itself on `row.keys` and reaches the contents of the certificate objects. The same walk covers the commands that keep the default limit of 1 MiB.

The sum counts the bytes of the texts, not the complete JSON. Key names, punctuation and escapes come on top, and the comment has to say so, because otherwise the check looks stricter than it is. For this reason I compare with `>=`: a request whose texts alone fill the limit has no room left for its braces. `most` is a `double`, so I add in `double`, which is exact for whole numbers of this size. A list would need its keys multiplied by its number of entries. As far as I know this group has no list, so I state that restriction instead of writing code that nothing uses.

The second rule concerns time. `limitMs` defaults to 0, and in `Command` that means the work is done in a moment. For a command that joins a network or removes profiles this would be a false promise to whoever waits for the answer. A new row that has `changesHost()` but no `within()` compiles today with exactly that value. `doChangesHaveLimits` rejects it. I restrict the rule to rows that change the host, because a command that only reads may well be quick enough to leave the limit at 0.

The third rule is the reverse of something `isSound` already does. It makes sure that each code a row may fail with has a text, but not that each text has a row. Take an extra entry `{40315, "the profile is locked"}` in `kErrors`. The code lies between 40310 and 40349 and the text is not empty, so `isSound` accepts it even though no row fails with 40315. `areTextsInUse` looks the code up through `canFailWith`, finds it in no row, and returns false. The unused slots of `errors` hold 0, which cannot match a real entry, because the error block of the group starts at 40310.

These rules could also go into `isSound`, where they would apply to all groups. I decide against that here. Another group may have good reasons for a text without a row, or for a change that really is instant, and each of those tables would have to be checked first. Keeping the functions in the anonymous namespace limits the effect to the Wi-Fi tables. I also give each rule its own `static_assert`, so that the function name in the compiler's message says which rule is broken.

Nothing changes at run time. The functions read the tables in constant expressions, and the tables keep their values, so daemon, client and documentation get the same group as before. The comments do need some care: the introduction speaks of a single `static_assert`, and the comment on `kErrors` describes only one direction of the relation between codes and texts.

The build itself is the main test, since the present tables have to pass all three assertions. To confirm that the checks can fail, I would try three temporary changes locally: the larger certificate size, a changing command without `within()`, and the entry for 40315. Each should trip its own assertion while `isSound` still holds. It is also worth confirming that the size check fails when only a nested text grows, because that depends on the recursive call.

@@ -2,8 +2,9 @@
  * Describes the Wi-Fi command group as constant tables. Argument lists and answer fields are
  * constexpr arrays that the rows of kRows point to. Each row gives a command's number, what it
  * takes and answers, the error codes it may fail with, its limit, the right it needs and an
- * example request. kRows and kErrors then form kWifiCommands, and the static_assert turns a group
- * that isSound rejects into a compile error.
+ * example request. kRows and kErrors then form kWifiCommands, and the static_asserts turn a group
+ * that isSound rejects, or that breaks one of the rules written down before kRows, into a compile
+ * error.
  */
 #include "commands/Durations.h"
 #include "commands/ErrorCodes.h"
@@ -27,7 +28,8 @@
 constexpr int kDescriptionBytes = 5 * 1024 * 1024;
 // Base64 of 1 MiB, with integer division: 4194304 / 3 = 1398101, plus 4 gives 1398105. The exact
 // encoding is ceil(1048576 / 3) * 4 = 1398104, so the padded last group fits. Three of these come
-// to about 4 MiB, which stays under kDescriptionBytes.
+// to about 4 MiB, which stays under kDescriptionBytes. doTextsFit counts them together with the
+// other texts of the request.
 constexpr int kCertificateBytes = 4 * 1024 * 1024 / 3 + 4;
 
 // One definition for kJoin, kJoinShort and kDescription, so the 1 to 32 byte rule and required()
@@ -117,6 +119,62 @@
     {"uuid", "its UUID"},
 };
 
+// Bytes of all texts at their longest, those inside objects included. Key names, punctuation and
+// escapes of the JSON come on top. The keys of a list would count for one entry only; this group
+// has no lists.
+constexpr double longestTexts(Rows<Argument> arguments)
+{
+    double bytes = 0;
+    for (const Argument& row : arguments) {
+        if (row.kind == ValueKind::Text)
+            bytes += row.most;
+        bytes += longestTexts(row.keys);
+    }
+    return bytes;
+}
+
+// The texts alone must not fill the limit of a request, since the rest of the JSON needs room too.
+constexpr bool doTextsFit(const CommandGroup& group)
+{
+    for (const Command& row : group.rows) {
+        if (longestTexts(row.arguments) >= row.largestArguments)
+            return false;
+    }
+    return true;
+}
+
+// A limit of 0 would promise that a change of the host is done in a moment.
+constexpr bool doChangesHaveLimits(const CommandGroup& group)
+{
+    for (const Command& row : group.rows) {
+        if (row.isChange && row.limitMs <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool canFailWith(const CommandGroup& group, int code)
+{
+    for (const Command& row : group.rows) {
+        for (const int error : row.errors) {
+            if (error == code)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of what isSound checks: no text is left over from a code that no row uses.
+constexpr bool areTextsInUse(const CommandGroup& group)
+{
+    for (const ErrorText& error : group.errors) {
+        if (!canFailWith(group, error.code))
+            return false;
+    }
+    return true;
+}
+
+// Every command marked changesHost() states its limit with within(); doChangesHaveLimits checks it.
 // Only wifi_enterprise raises its request size, with takesUpTo(kDescriptionBytes), since it
 // carries the certificates. Every command marked changesHost() also needs Right::Administer.
 // wifi_password needs that right too, though it is not marked changesHost(). net_profile and
@@ -174,7 +232,8 @@
         .like(R"({"ssid":"RobotNet"})"),
 };
 
-// One text for each code that a row passes to fails().
+// One text for each code that a row passes to fails(), and none besides: isSound checks the first,
+// areTextsInUse the second.
 constexpr ErrorText kErrors[] = {
     {kWifiNotJoined, "the Wi-Fi was not joined"},
     {kWifiNotConnected, "the wireless card is not connected"},
@@ -190,5 +249,8 @@
     "Wi-Fi networks and profiles", {2308, 2349}, {0, 0}, {40310, 40349}, kRows, kErrors,
     takes::kSupervisionCycle};
 static_assert(isSound(kWifiCommands));
+static_assert(doTextsFit(kWifiCommands));
+static_assert(doChangesHaveLimits(kWifiCommands));
+static_assert(areTextsInUse(kWifiCommands));
 
 } // namespace ky
